The saved receipts table shows a file name without its extension, a type and a date, and nothing else. The result of a receipt and its first error are absent, although the search looks through them, so a found row does not explain why it is there. Hovering over a row should show the full file name, type, date received, result and first error, leaving out what is empty or unknown but saying when the result is undetermined. Hovering over a header should explain the column and its ordering. Screen readers should get the same information as descriptions. Displayed cells and sorting stay unchanged.

The model answers exactly one role today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` has the same condition. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, for a row as well as for a header.

That matters because the three columns leave out the most useful part of a receipt. Each `TTicketItem` carries a `TTicketResult` with the receipt's wording in `Text` and the first error row in `FirstError`. The comment on `Fill` says that the search matches the file name or the result. A user can therefore search for a word of an error, get a row back and see that word nowhere in it.

A fourth column is the first alternative I consider. It would change `columnCount`, the size of `FRanks` and the range that `ClickColumn` accepts, and the form probably sets its widths for three columns. An error row can also be far too long for a cell. A hint costs no space in the table and needs no new member, because everything it shows is already reachable through `FTickets` and `FTypes`.

I make one hint per row, not one per cell. The user wants to know about the receipt, and the answer should not depend on which column the mouse happens to be over. The hint consists of captioned lines for the file, the type, the date received, the result and the error. A line whose value is empty is dropped, so a receipt without errors does not show a bare "Помилка" caption.

The type needs some care. `TypeIndex` maps any label outside the first three to 3, the "-" entry, and the label comes from the file name alone. The stored `Result.Kind` can still name the kind when the file name does not. In the hint I therefore use the kind when the column's type is "-", and I omit the line if the kind is unknown too. The column itself must keep showing "-", because its ranks and texts belong together. Since the value 3 now matters in several places, it gets a name beside the label table.

For the result I prefer the receipt's own wording. When that is empty, the stored `Outcome` still says whether the report was delivered, accepted or refused, so a short Ukrainian phrase stands in for it. For `toUnknown` the hint says "не визначено" and does not drop the line. The result is what the user looks for here, and a missing line would leave it unclear whether the program knows nothing or forgot to say.

The date already has a rule: zero whole days means an empty date. `DateRank` tests it to return -1, and `Text` tests it again to return an empty string. The hint would be a third copy, so I move the test and the formatting into two small helpers and let all three places use them. The results for the column and for the rank are the same as before, since the condition and the call to `FormatTicketDate` do not change.

Qt decides by itself whether a tooltip is plain or rich text, and that guess depends on the content. Receipt texts can hold characters such as "<" or "&", so I do not leave the choice to the content. The tooltip is always a small HTML table, and each caption and value goes through `toHtmlEscaped`. The two-argument form of `arg` fills both placeholders in one pass, so a "%1" inside an error is not replaced again. Rich text also lets Qt wrap a long error.

The accessible description must not contain markup, so it is built from the same lines as plain text, one "caption: value" per line. Sharing the list of lines means that the two forms cannot drift apart in what they include.

Result and error texts may be long or contain line breaks. I put them on one line with `simplified` and cut them at 300 UTF-16 units, with the ellipsis counted in that limit. If the cut would fall inside a surrogate pair, one more unit is dropped. The file name is neither simplified nor cut, because the full name is the reason for showing it.

Take a receipt with the file name "звіт-2.xml", the result text "Документ не прийнято" and the first error "Сума < 0 у рядку 5". Under the present lines `data` gives an invalid `QVariant` for `Qt::ToolTipRole` in every column. Under the new lines it gives a table with the file "звіт-2.xml", the type "Квитанція №2", the date if there is one, the result, and the error written as "Сума &lt; 0 у рядку 5". The plain description holds the same error with its "<" unescaped.

Now take "receipt.xml" with `Received` 0, kind `tkFirst`, outcome `toAccepted` and empty texts. The type column shows "-" and the date column is empty, before and after. The hint has three lines: the file "receipt.xml", the type "Квитанція №1" and the result "звіт прийнято". There is no date line and no error line.

The headers deserve an explanation of their own, chiefly the date. `DateRank` compares the year, then the place of the month's name, so sorting by that column puts months in alphabetical and not calendar order. That is intended, yet it looks like a mistake to someone who does not know it. The header hint states the rule, and the other two hints say what the column holds and that its texts are compared without regard to letter case. The orientation and section checks in `headerData` stay, and the role is now decided after them.

A test should pin both examples through `data`, in the tooltip and in the accessible description, including the escaped "<" in one and the raw one in the other. It should check a text of exactly 300 units, which stays whole, and one of 301, which ends in an ellipsis and is 300 units long. It should also confirm that `Qt::DisplayRole` still returns the same cells and captions, and that an unrelated role such as `Qt::EditRole` still returns an invalid `QVariant`. Hints are built when asked for, so filling and sorting do no extra work.

@@ -3,9 +3,11 @@
  * period shows and store the chosen period in the configuration. TSavedTicketsModel turns a
  * borrowed receipt list into rows. SetTickets precomputes a caption, a type index and one rank per
  * column for each receipt. Fill picks the rows that pass the period and the search, newest first,
- * and ClickColumn reorders those rows by a precomputed rank without building any text. The model
- * keeps only a pointer to the list, so the list must stay alive and unchanged until the next
- * SetTickets.
+ * and ClickColumn reorders those rows by a precomputed rank without building any text. The hint of
+ * a row tells what the columns leave out: the full file name, the result and the first error. The
+ * hint of a header tells what its column holds and how it is ordered. Hints are built when a view
+ * asks for them. The model keeps only a pointer to the list, so the list must stay alive and
+ * unchanged until the next SetTickets.
  */
 #include "uSavedTickets.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString PeriodSetting = QStringLiteral("tickets_filter_period");
+
+// The longest result or error text in a row's hint, in UTF-16 units, the ellipsis of a cut text
+// included.
+constexpr int HintTextLimit = 300;
 
 } // namespace
 
@@ -75,13 +81,31 @@
 // label, so an FTypes value indexes this table directly.
 const char* const TypeLabels[] = {"Звіт доставлено", "Квитанція №1", "Квитанція №2", "-"};
 
+// The index of the "-" entry, and so the number of labels before it.
+constexpr uint8_t OtherTypeIndex = 3;
+
 uint8_t TypeIndex(const QString& Label)
 {
-    // A label that matches none of the first three maps to 3, the "-" entry.
-    for (uint8_t I = 0; I < 3; ++I)
+    // A label that matches none of the first three maps to the "-" entry.
+    for (uint8_t I = 0; I < OtherTypeIndex; ++I)
         if (Label == QString::fromUtf8(TypeLabels[I]))
             return I;
-    return 3;
+    return OtherTypeIndex;
+}
+
+// The label index of the kind stored with a receipt's result.
+uint8_t KindTypeIndex(TTicketKind Kind)
+{
+    switch (Kind) {
+    case tkDelivery:
+        return 0;
+    case tkFirst:
+        return 1;
+    case tkSecond:
+        return 2;
+    default:
+        return OtherTypeIndex;
+    }
 }
 
 // Places of texts in the order of their case-folded forms.
@@ -133,11 +157,23 @@
     return Result;
 }
 
+// Zero whole days marks an empty date.
+bool IsUndated(TDateTime Received)
+{
+    return WholeDays(Received) == 0;
+}
+
+// The date as the column and the hint show it, empty for an empty date.
+QString ReceivedText(TDateTime Received)
+{
+    return IsUndated(Received) ? QString() : FormatTicketDate(Received);
+}
+
 int64_t DateRank(TDateTime Received)
 {
-    // Zero whole days marks an empty date. -1 puts it below every real date, to match the empty
-    // text that Text shows for it.
-    if (WholeDays(Received) == 0)
+    // -1 puts an empty date below every real date, to match the empty text that ReceivedText
+    // gives for it.
+    if (IsUndated(Received))
         return -1;
     const TDateParts Parts = DecodeTicketDate(Received);
     // A month outside 1 to 12 takes place 0.
@@ -148,6 +184,84 @@
     // days.
     return ((((int64_t(Parts.Year) * 16 + Month) * 32 + Parts.Day) * 24 + Parts.Hour) * 60 + Parts.Minute) * 60 +
            Parts.Second;
+}
+
+// One captioned line of a row's hint.
+struct THintLine {
+    QString Caption;
+    QString Value;
+};
+
+// A receipt's text on one line, cut to HintTextLimit.
+QString HintValue(const QString& Text)
+{
+    const QString Line = Text.simplified();
+    if (Line.size() <= HintTextLimit)
+        return Line;
+    // One unit is left for the ellipsis. A surrogate pair is not split: when the last kept unit
+    // would be its first half, that unit goes too.
+    const int Kept = Line.at(HintTextLimit - 2).isHighSurrogate() ? HintTextLimit - 2 : HintTextLimit - 1;
+    return Line.left(Kept) + QChar(0x2026);
+}
+
+// The result as the receipt words it, or the stored outcome when the receipt has no wording.
+QString HintResult(const TTicketResult& Result)
+{
+    const QString Worded = HintValue(Result.Text);
+    if (!Worded.isEmpty())
+        return Worded;
+    switch (Result.Outcome) {
+    case toDelivered:
+        return QStringLiteral("звіт доставлено");
+    case toAccepted:
+        return QStringLiteral("звіт прийнято");
+    case toRefused:
+        return QStringLiteral("звіт не прийнято");
+    default:
+        // Said outright, so that a missing result does not look like a forgotten line.
+        return QStringLiteral("не визначено");
+    }
+}
+
+// The lines of a receipt's hint. Type is the index of the label in its type column.
+std::vector<THintLine> HintLines(const TTicketItem& Ticket, uint8_t Type)
+{
+    std::vector<THintLine> Lines;
+    // A line without a value is left out.
+    const auto Add = [&Lines](const QString& Caption, const QString& Value) {
+        if (!Value.isEmpty())
+            Lines.push_back({Caption, Value});
+    };
+    // The file name is given whole, with its extension.
+    Add(QStringLiteral("Файл"), Ticket.FileName);
+    // The column goes by the file name alone. Where that tells no type, the stored kind may.
+    const uint8_t Known = Type == OtherTypeIndex ? KindTypeIndex(Ticket.Result.Kind) : Type;
+    if (Known != OtherTypeIndex)
+        Add(QStringLiteral("Тип"), QString::fromUtf8(TypeLabels[Known]));
+    Add(QStringLiteral("Отримано"), ReceivedText(Ticket.Received));
+    Add(QStringLiteral("Результат"), HintResult(Ticket.Result));
+    Add(QStringLiteral("Помилка"), HintValue(Ticket.Result.FirstError));
+    return Lines;
+}
+
+// The hint for a tooltip. It is always rich text with escaped values, so a "<" in a receipt's text
+// is shown as it stands, and long texts wrap.
+QString RichHint(const std::vector<THintLine>& Lines)
+{
+    QString Rows;
+    for (const THintLine& Line : Lines)
+        Rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(Line.Caption.toHtmlEscaped(), Line.Value.toHtmlEscaped());
+    return QStringLiteral("<table>") + Rows + QStringLiteral("</table>");
+}
+
+// The same hint without markup, for screen readers.
+QString PlainHint(const std::vector<THintLine>& Lines)
+{
+    QStringList Result;
+    for (const THintLine& Line : Lines)
+        Result << Line.Caption + QStringLiteral(": ") + Line.Value;
+    return Result.join(u'\n');
 }
 
 } // namespace
@@ -258,10 +372,8 @@
         return FCaptions[size_t(Ticket)];
     case 1:
         return QString::fromUtf8(TypeLabels[FTypes[size_t(Ticket)]]);
-    default: {
-        const TDateTime Received = (*FTickets)[size_t(Ticket)].Received;
-        return WholeDays(Received) == 0 ? QString() : FormatTicketDate(Received);
-    }
+    default:
+        return ReceivedText((*FTickets)[size_t(Ticket)].Received);
     }
 }
 
@@ -275,19 +387,45 @@
 
 QVariant TSavedTicketsModel::data(const QModelIndex& Index, int Role) const
 {
-    // Rejects roles other than display and any index outside the current rows or the three
-    // columns.
-    if (Role != Qt::DisplayRole || !Index.isValid() || Index.row() >= rowCount() || Index.column() > 2)
+    // Rejects any index outside the current rows or the three columns.
+    if (!Index.isValid() || Index.row() >= rowCount() || Index.column() > 2)
         return QVariant();
-    return Text(FRows[size_t(Index.row())], Index.column());
+    const int Ticket = FRows[size_t(Index.row())];
+    switch (Role) {
+    case Qt::DisplayRole:
+        return Text(Ticket, Index.column());
+    // The hint belongs to the receipt, so it is the same in every column.
+    case Qt::ToolTipRole:
+        return RichHint(HintLines((*FTickets)[size_t(Ticket)], FTypes[size_t(Ticket)]));
+    case Qt::AccessibleDescriptionRole:
+        return PlainHint(HintLines((*FTickets)[size_t(Ticket)], FTypes[size_t(Ticket)]));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TSavedTicketsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section > 2)
+    if (Orientation != Qt::Horizontal || Section < 0 || Section > 2)
         return QVariant();
     static const char* const Captions[] = {"Звіт", "Тип", "Дата"};
-    return QString::fromUtf8(Captions[Section]);
+    // Each hint tells what the column holds and how its ranks order the rows.
+    static const char* const Hints[] = {
+        "Назва файлу квитанції без розширення. "
+        "Під час упорядкування назви порівнюються як текст, без урахування регістру.",
+        "Тип квитанції за назвою її файлу. "
+        "Під час упорядкування типи порівнюються як текст, без урахування регістру.",
+        "Дата й час отримання квитанції. "
+        "Під час упорядкування спершу порівнюються роки, потім назви місяців за абеткою, далі день і час."};
+    switch (Role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(Captions[Section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(Hints[Section]);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace kelvora
